A bare AAC file (an ADTS stream, the usual ".aac") gets its length from the demuxer, which can only guess it from the bit rate. The reader promises that Samples is exact for everything but WMA. With a guess, the displayed duration is wrong, and Seek may clamp short of the real end or allow positions past it. For these files, Samples and DurationMs should match what an undamaged file decodes to, including streams whose decoder doubles the sample rate. Bitrate should be the measured average over the same frames. Other formats should keep the results they have today.

ComputeFacts has two cases where it does not simply believe the container: PCM is held to what the file has room for, and MPEG audio opened by the "mp3" demuxer goes through ScanMp3, and a non-negative sample count from there wins over everything else. AAC has no such case. It fails the mpegAudio test, it is not PCM, and so it ends up with whatever length the demuxer announces.

For AAC inside MP4 that is fine, because the container stores a duration. An ADTS stream has no header for the whole file, only one per frame. The announced length is therefore probably FFmpeg's estimate, file size divided by a bit rate taken from the first frames. AAC encoders vary the frame size freely, so that estimate can be far off.

This matters because the class documents Samples as exact for all but WMA, and callers take it at its word: the codec wrapper returns DurationMs directly, and the tag copying code takes Samples from a freshly opened reader. Seek is documented to clamp to [0, Samples], so too small a guess puts the tail of the file out of reach, and too large a guess accepts positions that have no sound.

Take an ADTS file at 44100 Hz with 1000 frames of 480 bytes, 1024 samples each. It really holds 1,024,000 samples, which is 23,219 ms. If the guessed bit rate is 128,000, the 480,000 bytes look like 30 seconds, or 1,323,000 samples. Counting frames gives 1,024,000, and the average bit rate comes out as 480,000 * 8 * 44100 / 1,024,000 = 165,375 bit/s.

The remedy is the one already used for MP3: walk the frames and count them. Every ADTS header states its frame's length in 13 bits, so the walk is cheap and needs no decoding. A header such as FF F1 50 80 3C 1F FC gives rate index 4 and length 0x3C << 3 = 480, and the next header is expected exactly 480 bytes later.

I could decode the whole file once on opening and count what comes out, which would be right by construction. It would also make opening a long file cost as much as playing it through the decoder. Reading all packets through a second AVFormatContext is cheaper, but the packet durations FFmpeg reports for AAC are not something I want to rely on when the decoder doubles the rate. Walking the headers directly avoids both problems.

The rate doubling needs care. With spectral band replication the header names the core rate, while the decoder delivers 2048 samples per frame at twice that rate. A hard-coded 1024 would report half the length. OpenStream already takes frequency from the first decoded frame, so I record that frame's nb_samples beside it as firstFrameSamples. Both values describe the same frame, so 500 frames of 2048 at 48000 Hz give 1,024,000 samples, as they should.

A false sync is the main risk in any such search. AdtsFrameAt checks the sync word, the layer bits, the rate index and a length greater than the header's own. It also checks that the version and rate match the stream once one is established. A header found by searching counts only when another frame follows it or the sound ends right there. Once in sync, each further frame is accepted on its own header, as the MP3 scan does. After stray bytes the search resumes and the next confirmed frame is counted, because the ADTS demuxer should resynchronise and hand that frame over cleanly.

The end of the file differs from MP3, where ScanMp3 accepts a last frame cut short. A truncated AAC frame most likely fails in the decoder because its data runs out before the end element. ScanAdts therefore counts only frames that lie wholly before the end of the sound. If the example's last frame is cut to 200 bytes, the result is 999 frames and 1,022,976 samples.

Tags have to be kept out of the walk as well. ScanMp3 finds the sound with SoundStart and SoundEnd after mapping the file, and the new scan needs precisely the same steps. I move them into a small MappedSound struct that both scans use. It owns the QFile, and Qt unmaps any remaining mapping when the QFile is destroyed, so the explicit unmap in ScanMp3 is no longer needed. The MP3 scan still gets the same data, size, start and end, and still gives up when data is null.

Some streams are not followed. ADTS allows several raw data blocks in one frame, which FFmpeg does not properly support, so AdtsFrameAt treats such a frame as unusable. If no frame is found at all, ScanAdts returns a negative count and the announced length stands as it does today. A file joined from streams of different rates is counted only for the rate it starts with, the same restriction the stream mask puts on the MP3 scan.

The condition in ComputeFacts is narrow: the codec must be AV_CODEC_ID_AAC and the demuxer name must be "aac". AAC in MP4 or Matroska has another demuxer name and keeps its container's duration. The result struct now serves two formats, so Mp3Facts becomes ScannedFacts and the local variable becomes scanned. Bitrate changes for these files too: it becomes the average over the counted frames, headers included, where the codec parameters probably supplied it before. That fits its documented meaning of nominal or average.

Memory needs no new thought. ScanAdts calls ReleaseBehind on each step just as the MP3 loop does, so a long file's pages are let go behind the scan. The cost is one sequential touch of each frame header when the file is opened.

A test should encode an ADTS file whose opening is quiet and whose remainder is loud, so that a guess from the early bit rate goes wrong, and then compare Samples with the number of frames a full Read pass delivers. A second case should do the same with an ID3v2 tag in front and an ID3v1 tag behind. A third should cut the last frame in the middle and again compare with the decoded count, since that is where my expectation of the decoder most needs checking. A stream with doubled rate is worth adding if a suitable sample can be had.

@@ -93,7 +93,8 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-struct Mp3Facts {
+// What a scan of a file's frames finds; samples < 0 when it finds none.
+struct ScannedFacts {
     int64_t samples = 0;
     int bitrate = 0;  // bit/s
 };
@@ -167,6 +168,28 @@
     return FrameAt(data, size, next, MpegHeaderBits(data + pos) & kMpegSameStreamMask, &header) > 0;
 }
 
+// A file mapped whole for a scan, and where its sound lies between its tags; data is null when
+// the file cannot be mapped.
+struct MappedSound {
+    explicit MappedSound(const QString& fileName) : file(fileName) {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        size = file.size();
+        data = size > 0 ? file.map(0, size) : nullptr;
+        if (!data)
+            return;
+        const ByteReader read = MemoryBytes(data, size);
+        start = SoundStart(read, size);
+        end = SoundEnd(read, start, size);
+    }
+
+    QFile file;  // its destruction ends the mapping
+    const uchar* data = nullptr;
+    int64_t size = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 // The pages of a mapped file that a scan has read count as the process's memory until they
 // are let go. Letting go of those well behind the scan keeps a long file's scan as small as a
 // short one's; were one read again, it would come back from the file.
@@ -183,19 +206,16 @@
 
 // Exact length of an MPEG audio file as FFmpeg decodes it; samples < 0 when no frames are
 // found (free-format streams, whose frames do not state their length).
-Mp3Facts ScanMp3(const QString& fileName) {
-    Mp3Facts facts{-1, 0};
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+ScannedFacts ScanMp3(const QString& fileName) {
+    ScannedFacts facts{-1, 0};
+    const MappedSound sound(fileName);
+    if (!sound.data)
         return facts;
-    const int64_t size = file.size();
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    if (!data)
-        return facts;
-
-    const ByteReader read = MemoryBytes(data, size);
-    const int64_t start = SoundStart(read, size);
-    const int64_t soundEnd = SoundEnd(read, start, size);
+
+    const uchar* data = sound.data;
+    const int64_t size = sound.size;
+    const int64_t start = sound.start;
+    const int64_t soundEnd = sound.end;
     MpegFrameHeader first;
     InfoFrame info;
     int64_t audioStart = start;
@@ -256,7 +276,6 @@
             }
         }
     }
-    file.unmap(const_cast<uchar*>(data));
     if (frames == 0)
         return facts;
 
@@ -274,6 +293,78 @@
         facts.bitrate = bitrateKbps * 1000;
     else if (audioBytes > 0)
         facts.bitrate = int(audioBytes * 8 * sampleRate / total);
+    return facts;
+}
+
+// ---- Bare AAC files ----------------------------------------------------------------------
+//
+// An ADTS stream has no header for the whole file, so FFmpeg guesses its length from the bit
+// rate. Its frames state their size and all last equally long, so we count them instead.
+
+// The bits that stay the same across the frames of one stream: sync, version, layer, rate.
+constexpr uint32_t kAdtsSameStreamMask = 0xFFFE3C00;
+constexpr int kAdtsHeaderBytes = 7;
+
+// Length of the ADTS frame at pos when it continues the stream ref (0: any stream), or 0.
+// Frames of several data blocks, which FFmpeg does not support, are not followed.
+int AdtsFrameAt(const uchar* data, int64_t end, int64_t pos, uint32_t ref) {
+    if (pos + kAdtsHeaderBytes > end)
+        return 0;
+    const uchar* p = data + pos;
+    const uint32_t h = BigEndian32(p);
+    if ((h & 0xFFF60000) != 0xFFF00000)  // sync, and a layer of 0
+        return 0;
+    if (ref && (h & kAdtsSameStreamMask) != ref)
+        return 0;
+    if (((h >> 10) & 0xF) > 12)  // no such sample rate
+        return 0;
+    if ((p[6] & 3) != 0)
+        return 0;
+    const int headerBytes = (h & 0x10000) ? kAdtsHeaderBytes : kAdtsHeaderBytes + 2;  // with CRC
+    const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    return length > headerBytes ? length : 0;
+}
+
+// Exact length of an ADTS file whose frames each decode to frameSamples at the given rate;
+// samples < 0 when no frames are found.
+ScannedFacts ScanAdts(const QString& fileName, int frameSamples, int frequency) {
+    ScannedFacts facts{-1, 0};
+    const MappedSound sound(fileName);
+    if (!sound.data)
+        return facts;
+
+    // As in MP3 files, a header found by searching counts only when another frame or the end
+    // of the sound follows its frame.
+    auto confirmed = [&](int64_t next, uint32_t stream) {
+        return next == sound.end || AdtsFrameAt(sound.data, sound.end, next, stream) > 0;
+    };
+    uint32_t ref = 0;
+    int64_t pos = sound.start;
+    int64_t released = 0;
+    int64_t frames = 0, audioBytes = 0;
+    bool inSync = false;
+    while (pos + kAdtsHeaderBytes <= sound.end) {
+        ReleaseBehind(sound.data, pos, &released);
+        const int length = AdtsFrameAt(sound.data, sound.end, pos, ref);
+        const uint32_t stream = BigEndian32(sound.data + pos) & kAdtsSameStreamMask;
+        // Unlike an MP3 frame, a last frame cut short does not decode, so it is not counted.
+        if (length > 0 && pos + length <= sound.end &&
+            (inSync || confirmed(pos + length, stream))) {
+            ref = stream;
+            ++frames;
+            audioBytes += length;
+            pos += length;
+            inSync = true;
+        } else {
+            inSync = false;
+            ++pos;
+        }
+    }
+    if (frames == 0)
+        return facts;
+
+    facts.samples = frames * frameSamples;
+    facts.bitrate = int(audioBytes * 8 * frequency / facts.samples);
     return facts;
 }
 
@@ -301,6 +392,7 @@
     int frequency = 0;
     int channels = 0;
     int bitrate = 0;
+    int firstFrameSamples = 0;          // length of the first decoded frame, at `frequency`
     int64_t firstPts = AV_NOPTS_VALUE;  // time stamp of frame 0, the origin of positions
     int64_t seekPreroll = 0;            // frames decoded ahead of a seek target
     int frameQuantum = 1;               // positions of decoded frames are multiples of this
@@ -457,6 +549,7 @@
     }
     if (frequency == 0) {
         frequency = frame->sample_rate;
+        firstFrameSamples = frame->nb_samples;
         channels = std::min(frame->ch_layout.nb_channels, 2);
         if (frequency <= 0 || channels <= 0)
             Fail(kNotAudio);
@@ -482,12 +575,16 @@
 
     const bool mpegAudio = par->codec_id == AV_CODEC_ID_MP3 || par->codec_id == AV_CODEC_ID_MP2 ||
                            par->codec_id == AV_CODEC_ID_MP1;
-    Mp3Facts mpeg{-1, 0};
+    ScannedFacts scanned{-1, 0};
     if (mpegAudio && std::strcmp(format->iformat->name, "mp3") == 0)
-        mpeg = ScanMp3(fileName);
-    if (mpeg.samples >= 0) {
-        samples = mpeg.samples;
-        bitrate = mpeg.bitrate;
+        scanned = ScanMp3(fileName);
+    else if (par->codec_id == AV_CODEC_ID_AAC && std::strcmp(format->iformat->name, "aac") == 0)
+        // The decoder may double the rate its headers name, and the samples of a frame with it;
+        // the first decoded frame tells.
+        scanned = ScanAdts(fileName, firstFrameSamples, frequency);
+    if (scanned.samples >= 0) {
+        samples = scanned.samples;
+        bitrate = scanned.bitrate;
     } else if (IsPcm(par->codec_id) && par->block_align > 0 && fileSize > 0) {
         // A header that promises more than the file holds belongs to a cut or unfinished file.
         const int64_t held = std::max<int64_t>(0, fileSize - dataStart) / par->block_align;
